The functions that read a bounded part of a file, write a private file and remove a file are tested only through the queue and the install id, so a failure in one of them is hard to place. Exact limits also go unchecked: a queue file or id file precisely as long as its read limit, a line cut where the tail begins, a caller's own number of events to keep, and a queue holding more lines than are kept. Please cover these, together with an install id that meets a pipe or cannot be saved, without weakening any existing check.

The header declares more than the queue and id functions. It also declares `read_bounded`, `write_private_file` and `remove_file`, each with a contract of its own. Today these tests exercise them at most indirectly, through `read_queue_file`, `append_queue_lines` and `establish_install_id`. If the bounded read returned one byte too few, the failure would show up as a missing event or an unexpected new id, and whoever investigated it would have to work back to the cause. I want direct checks on these helpers, and sharper checks at the limits of the functions above them.

The clearest gap is at the edge of the queue's read limit. The present check on an oversized file expects two events and looks at the name of the second. It says nothing about a file of exactly `kQueueReadLimit` bytes, which the header promises to read whole, because only a longer file is reduced to the complete lines of its tail. An off-by-one in that comparison would silently lose the oldest line of a file that is exactly full.

The related promise is that only complete lines of the tail count. A run of `x` is invalid wherever the cut falls, so it cannot distinguish a reader that drops the partial line from one that hands it to the parser and relies on the parser to refuse it. To separate the two, the cut has to leave a piece that would parse by itself.

I build one text for both cases: `line_for(1)` with its line feed, a long run of `x`, then a line feed and `line_for(2)` with its own line feed. The first part is 17 bytes and the last is 18, so the filler is `kQueueReadLimit` minus 35 bytes. Written as it stands, the file should give two events, `e1` and `e2`. With `cut` in front it is three bytes too long, and its last `kQueueReadLimit` bytes begin exactly at the opening brace of the first object. That piece looks like a valid event, but the real line began with `cut`, so only `e2` may come back.

These steps go into the existing tail test and not into a test of their own, because they refine the same claim about the same path. That test already has `path` and `events` at hand, and the comment can contrast the new cut with the run of `x`. I assert the length of the constructed text first, so that a mistake in the filler arithmetic shows up as such and not as a puzzling event count.

`parse_queue_text` has a second parameter, `keep`, which defaults to `kQueueKeep`. Passing a small value keeps the example readable: with `e1`, `e2`, an invalid line and `e3`, a `keep` of 2 must give `e2` and `e3`. If the invalid line used up a place, only `e3` would remain. Values of 3 and 4 must both give three events, which covers a limit that is met exactly and one that is never reached. I leave out zero, because the header does not discuss it.

The append function has no limit of its own in the header, while reading keeps the newest 500. I therefore append 502 events in one call, compare the file's bytes with all 502 lines, and then compare the events read back with everything after the first two. This pins down which side does the dropping. `line_for` already produces the queue form of an event that has only a name and a time, so it can supply the expected text. Comparing whole vectors is possible because `Event` has a defaulted equality operator.

For the install id, the length and alphabet checks currently stand together only where `made` is first created. The loop over bad files checks just the length of `replaced`. More tests will now expect a newly made id, so I put both checks into a small fixture function, `expect_new_id`, and call it in the loop too. No check is lost: `made` is held to the same two conditions as before, and `replaced` gains the alphabet check.

Three further id cases follow from the header. A file of exactly `kInstallIdReadLimit` hexadecimal digits is not longer than the limit, so its id is valid and must be returned with the file unchanged. A pipe in the id file's place is not a regular file, so a new id must be made and written to a regular file there. I assert that the path is a regular file before reading it back, because opening a leftover pipe with a plain stream could hang the test.

The third id case is a write that cannot succeed. Removing permissions from a folder would be the obvious way, but it has no effect when the tests run as root. Instead I put a regular file where the folder should be, so nothing can be created beneath it for any user. The header says that write failures are ignored, so the call must still return 32 lower-case digits. A second call must give a different id, since none could be kept, and the file in the way must keep its content.

For `read_bounded` I use ten bytes, `0123456789`, and a small table. A limit of 4 gives `0123` from the front and `6789` from the end, both truncated. A limit of 9 from the end gives `123456789`, also truncated, while limits of 10 and 11 give all ten bytes without truncation. The flag starts as the opposite of the expected value, so a call that never sets it is caught. I also make one call without the flag, and one on an empty file, which must give an empty string and not `nullopt`.

The refusals deserve a direct check as well, because `nullopt` is what the functions above probably rely on to treat a file as absent. A missing path, a folder, a link to a readable file and a pipe must each give `nullopt`. Should the pipe case ever block, the test would hang at that call, which at least points to the right function.

For `write_private_file` I write a longer text first and then three bytes with a zero byte in the middle. Left-over bytes from the longer text, or a length taken by searching for the terminator, would both show in the comparison. I check mode 0600 after the first write, when the file is created, and do not claim anything about an existing file's mode, because the header speaks only of creation. A path beneath a regular file must return false and leave that file alone.

`remove_file` gets the smallest test: removing a link must leave its target intact, removing the target must make it disappear, and removing it again must return quietly. The opening comment of the tests also has to mention that the helpers are now called directly, since it describes what is checked and in what order. No product code changes, and every expectation comes from the header's own words or from forms that the present checks already establish.

@@ -3,7 +3,8 @@
  * and the install id, read if valid or else made anew. The parsers are tested on plain strings
  * first; the file functions then run in a temporary folder, where damaged bytes, a pipe, a link or
  * a folder takes the place of the expected file. Both files must end up readable and writable by
- * their owner alone.
+ * their owner alone. The helpers beneath them, which read a bounded part of a file, write a private
+ * file and remove one, are called directly at the end.
  */
 #include "telemetry/telemetry_files.h"
 
@@ -21,6 +22,12 @@
 
 class TelemetryFiles : public nuvrel::testing::TempFolderTest {
  protected:
+  // Checks the form of an id made here, as opposed to one found in a file: 32 lower-case digits.
+  static void expect_new_id(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
+
   static unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -54,6 +61,16 @@
   EXPECT_EQ(events.back().e, "e599");
 }
 
+TEST(QueueText, KeepsAsManyAsTheCallerAsksFor) {
+  const std::string text = line_for(1) + "\n" + line_for(2) + "\nnot json\n" + line_for(3);
+  auto events = parse_queue_text(text, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].e, "e2");
+  EXPECT_EQ(events[1].e, "e3");
+  EXPECT_EQ(parse_queue_text(text, 3).size(), 3u);
+  EXPECT_EQ(parse_queue_text(text, 4).size(), 3u);
+}
+
 TEST_F(TelemetryFiles, QueueFileReadsOnlyItsTailAndNeverWaitsOnAPipeOrFollowsALink) {
   auto path = root_ / "telemetry-queue.jsonl";
   EXPECT_TRUE(read_queue_file(path).empty());
@@ -67,6 +84,23 @@
   auto events = read_queue_file(path);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].e, "e2");
+
+  // A run of x is invalid wherever the cut falls. This file is first exactly as long as the limit
+  // and keeps its first line; three bytes more cut that line, and although the piece left of it
+  // would parse, it is no complete line and is dropped.
+  const std::string first = line_for(1) + "\n";
+  const std::string last = "\n" + line_for(2) + "\n";
+  const std::string filler(kQueueReadLimit - first.size() - last.size(), 'x');
+  const std::string full = first + filler + last;
+  ASSERT_EQ(full.size(), kQueueReadLimit);
+  write_bytes(path, full);
+  events = read_queue_file(path);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].e, "e1");
+  write_bytes(path, "cut" + full);
+  events = read_queue_file(path);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].e, "e2");
 
   write_bytes(path, line_for(1) + "\n\xff\xfe\n");
   EXPECT_TRUE(read_queue_file(path).empty()) << "a file that is not UTF-8 is not read";
@@ -102,6 +136,19 @@
   auto back = read_queue_file(path);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[1], events[1]);
+}
+
+TEST_F(TelemetryFiles, AppendingWritesEveryLineAndReadingKeepsTheNewest) {
+  auto path = root_ / "telemetry-queue.jsonl";
+  std::vector<Event> events;
+  std::string text;
+  for (int n = 0; n < static_cast<int>(kQueueKeep) + 2; ++n) {
+    events.push_back({"e" + std::to_string(n), std::nullopt, std::nullopt, static_cast<uint64_t>(n)});
+    text += line_for(n) + "\n";
+  }
+  append_queue_lines(path, events);
+  EXPECT_EQ(read_bytes(path), text);
+  EXPECT_EQ(read_queue_file(path), std::vector<Event>(events.begin() + 2, events.end()));
 }
 
 TEST(InstallId, ValidWhenSixteenOrMoreHexDigitsAfterTrimming) {
@@ -133,8 +180,7 @@
 
   // No folder yet: both are made.
   std::string made = establish_install_id(folder);
-  EXPECT_EQ(made.size(), 32u);
-  EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
+  expect_new_id(made);
   EXPECT_EQ(read_bytes(path), made);
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(establish_install_id(folder), made);
@@ -151,7 +197,7 @@
     ::chmod(path.c_str(), 0644);
     // The wider mode set above must not survive: the new file has 0600 again.
     std::string replaced = establish_install_id(folder);
-    EXPECT_EQ(replaced.size(), 32u);
+    expect_new_id(replaced);
     EXPECT_NE(replaced, made);
     EXPECT_EQ(read_bytes(path), replaced);
     EXPECT_EQ(mode_of(path), 0600u);
@@ -172,5 +218,90 @@
   EXPECT_EQ(read_bytes(elsewhere), "fedcba9876543210");
 }
 
+TEST_F(TelemetryFiles, InstallIdAsLongAsTheReadLimitIsKeptAndAPipeIsReplaced) {
+  auto path = root_ / "telemetry-id";
+  const std::string longest(kInstallIdReadLimit, 'a');
+  write_bytes(path, longest);
+  EXPECT_EQ(establish_install_id(root_), longest);
+  EXPECT_EQ(read_bytes(path), longest);
+
+  std::filesystem::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::string fresh = establish_install_id(root_);
+  expect_new_id(fresh);
+  // Reading a pipe left in place would hang the test, so the kind of file is checked first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(read_bytes(path), fresh);
+}
+
+TEST_F(TelemetryFiles, InstallIdIsMadeEvenWhenItCannotBeSaved) {
+  // A file stands where the folder should be, which stops even a root user from writing the id.
+  auto folder = root_ / "config";
+  write_bytes(folder, "in the way");
+  std::string unsaved = establish_install_id(folder);
+  expect_new_id(unsaved);
+  EXPECT_NE(establish_install_id(folder), unsaved);
+  EXPECT_EQ(read_bytes(folder), "in the way");
+}
+
+TEST_F(TelemetryFiles, BoundedReadTakesEitherEndAndTellsWhetherTheFileWasLonger) {
+  auto path = root_ / "digits";
+  write_bytes(path, "0123456789");
+  struct Case {
+    size_t limit;
+    bool from_end;
+    std::string bytes;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {4, false, "0123", true},        {4, true, "6789", true},         {9, true, "123456789", true},
+      {10, false, "0123456789", false}, {10, true, "0123456789", false}, {11, true, "0123456789", false},
+  };
+  for (const auto& c : cases) {
+    // Starts out wrong, so that a call which leaves it alone is noticed.
+    bool truncated = !c.truncated;
+    EXPECT_EQ(read_bounded(path, c.limit, c.from_end, &truncated), c.bytes) << c.limit;
+    EXPECT_EQ(truncated, c.truncated) << c.limit;
+  }
+  EXPECT_EQ(read_bounded(path, 4, true), std::string("6789"));
+  write_bytes(path, "");
+  EXPECT_EQ(read_bounded(path, 4, true), std::string()) << "an empty file is still a file";
+}
+
+TEST_F(TelemetryFiles, BoundedReadRefusesWhatIsNoRegularFile) {
+  EXPECT_FALSE(read_bounded(root_ / "missing", 16, false).has_value());
+  EXPECT_FALSE(read_bounded(root_, 16, false).has_value());
+  write_bytes(root_ / "target", "text");
+  std::filesystem::create_symlink(root_ / "target", root_ / "link");
+  EXPECT_FALSE(read_bounded(root_ / "link", 16, false).has_value());
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(read_bounded(root_ / "pipe", 16, false).has_value());
+}
+
+TEST_F(TelemetryFiles, PrivateWriteReplacesTheWholeContent) {
+  auto path = root_ / "private";
+  EXPECT_TRUE(write_private_file(path, "a longer text"));
+  EXPECT_EQ(mode_of(path), 0600u);
+  // Shorter, and with a zero byte inside: neither old bytes nor a cut may show.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(write_private_file(path, bytes));
+  EXPECT_EQ(read_bytes(path), bytes);
+  EXPECT_FALSE(write_private_file(path / "inside", "text")) << "nothing fits beneath a file";
+  EXPECT_EQ(read_bytes(path), bytes);
+}
+
+TEST_F(TelemetryFiles, RemovingALinkSparesItsTargetAndAMissingFileIsIgnored) {
+  auto target = root_ / "target";
+  auto link = root_ / "link";
+  write_bytes(target, "text");
+  std::filesystem::create_symlink(target, link);
+  remove_file(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_bytes(target), "text");
+  remove_file(target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  remove_file(target);
+}
+
 }  // namespace
 }  // namespace nuvrel::telemetry
